The calibration dialog tests say too little about which coefficients an action changes. After a refused, declined or accepted "Set calibration" they look at a single held coefficient, and after an invalid entry they look at none. A slip that overwrites a neighbouring channel or takes over half of an edited set would pass unnoticed, and a wrong coefficient spoils every reading of its channel. The tests should state exactly which held coefficients differ after a refused, invalid, declined or accepted set and after a clipboard import, with failures that name the channel and coefficient. They should also cover reopening after declined edits.

The dialog edits a working copy, and the held set in `s.coefficients.c` is supposed to change only when `SetCalibration` returns `Accepted`. That is a statement about a whole table, with four coefficients for each channel. The present checks test it at single points. The refused case reads `c[0][0]`, and the declined and accepted cases read `c[3][1]`. The check after an invalid entry looks at the message and at `questions`, and not at the held set at all.

A point check finds a mistake only where it looks. Suppose the copy back into the held set used a wrong row index for some channel. The accepted case would still find 2.5 in `c[3][1]` as long as that one cell was right, and a damaged value elsewhere would go unseen. For calibration data this is the failure that matters most, because a wrong coefficient produces plausible but false readings without any error.

The natural remedy is for `DialogRig` to remember what was held and what the fields showed when the dialog opened, and to report the difference on request. Every test already builds that rig, and the rig's constructor is where the dialog is opened. The memory therefore belongs there and not in each test, and an existing test gets a full-table check for one extra line.

I considered comparing the two arrays directly with `EXPECT_EQ`. That works for the untouched case, but on failure it prints two tables of `kMaxChannels` rows and leaves the reader to find the odd number. It also cannot say "this cell and no other" without building an expected table by hand. A short text that names the differing cells handles both cases and reads well in an assertion.

The names count from 1, because the dialog's own message does so: it says "Coefficient 3 for channel 5", which becomes `5:3` in the report. Several cells are listed channel by channel with a blank between them. When nothing differs the report is the word `none`, so an assertion states its expectation explicitly. `CellName` builds one such name, so a test that loops over cells can form its expectation in the same way.

The same comparison serves both tables. The held set is made of doubles and the fields are strings, but both have one row of four per channel and both compare with `==`. `ChangedCells` is therefore a small template, and `heldChanges` and `fieldChanges` apply it to the two tables. Exact comparison of doubles is intended here: a coefficient that nobody edited has to keep its value, not merely come close to it.

The order inside the rig's `open` matters. The held set is copied before `OpenCalibrationDialog` runs, so a change made by the opening itself would show up as well. The field texts can only be copied afterwards, since the opening fills them. The constructor calls `open`, and a test can call it again, in which case both tables are taken afresh and later reports refer to the latest opening.

For the refused case, the test types "5" into `fields[0][0]`, and the present check confirms that `c[0][0]` is still 0.0. With a two-channel rig, an error that altered the second channel would pass today. The report covers every cell of the table and must be `none` for each blocking status. The existing check stays in place, because it states the plainest form of the expectation.

The clipboard case makes a good worked example. At the end of that test the third channel's fields hold 1, 2, 3 and 4, while the rig opened that channel with 0.5 times 2, which is 1, followed by 1, 0 and 0. The present last check sees only "1.000000000000000" in `fields[2][0]`, which is also the text that the field had at opening. The new report gives `3:2 3:3 3:4` for the fields and `none` for the held set, which shows that the import stays within its row and waits for the button.

The first field is missing from that report for a simple reason: the imported 1 equals the 1 that was there before. I explain this in a comment, as `3:2 3:3 3:4` could otherwise look like a mistake. The test then answers Yes and compares the whole held row with 1, 2, 3, 4, so the path from clipboard to held set is followed to its end.

After the invalid entry I add a valid one in another channel. With "7" in `fields[0][1]` and the bad text still in channel 5, the outcome has to be `Invalid` again and the report `none`, since a set taken over in part would be worse than a refusal. Once the bad field becomes "0.125" and the answer is Yes, the report is `1:2 5:3`. The dialog stays open after `Invalid`, so this is also the course that a real user follows.

Accepting needs a check in the other direction, namely that each field reaches its own coefficient. A loop over the sixteen cells of the default four channels types "0.375" into one field, accepts, and expects exactly that cell in the report. The value 0.375 is exact in binary and differs from 0, 0.5, 1 and 1.5, the only values that the rig holds, so every cell really changes. Each round builds a new rig, which keeps the rounds independent of whatever an accepted set leaves behind.

Declined edits deserve a case of their own. The dialog keeps them while it stays open, but opening it again has to show the held set. The test edits two fields, checks that the field report is `2:1 3:4`, answers No and reopens. The fields must then read "0.500000000000000" and "0.000000000000000", and pressing the button must yield `Unchanged`. That last outcome shows that the working copy is fresh too, and not only the texts.

None of this touches the dialog itself, and no existing check is dropped or loosened. The expectations rest on the contract in the dialog's header: `Accepted` makes the working copy the current set, the other outcomes leave the dialog open, and the clipboard fills the focused row. Cells of channels that the rig does not use are compared as well. They start at zero in the session and probably also in the working copy, so they should never appear in a report.

@@ -27,6 +27,27 @@
     return Result::Ok;
   }
 };
+
+// How the change reports below name one coefficient: "channel:coefficient", both counted from 1 as
+// in the dialog's own messages.
+std::string CellName(size_t channel, size_t coefficient) {
+  return std::to_string(channel + 1) + ':' + std::to_string(coefficient + 1);
+}
+
+// Names every cell in which two tables with one row per channel differ, channel by channel and
+// separated by blanks; "none" when the tables are equal.
+template <typename Table>
+std::string ChangedCells(const Table& before, const Table& after) {
+  std::string cells;
+  for (size_t k = 0; k < before.size(); ++k) {
+    for (size_t i = 0; i < before[k].size(); ++i) {
+      if (before[k][i] == after[k][i]) continue;
+      if (!cells.empty()) cells += ' ';
+      cells += CellName(k, i);
+    }
+  }
+  return cells.empty() ? std::string("none") : cells;
+}
 
 // An extended logger with the given channel letters; the dialog shows the
 // set already held, so no logger is needed.
@@ -55,8 +76,24 @@
       s.coefficients.c[k] = {0.5 * static_cast<double>(k), 1.0, 0.0, 0.0};
     }
     s.coefficients.readFromLogger = true;
+    open();
+  }
+
+  // Opens the dialog, or opens it again, and remembers the set held and the texts shown. The set is
+  // copied first, so that a change made by the opening itself is reported too.
+  void open() {
+    heldAtOpen = s.coefficients.c;
     OpenCalibrationDialog(s, d);
-  }
+    fieldsAtOpen = d.fields;
+  }
+
+  // What differs from the last opening, as ChangedCells names it: in the set the session holds, and
+  // in the texts of the fields.
+  std::string heldChanges() const { return ChangedCells(heldAtOpen, s.coefficients.c); }
+  std::string fieldChanges() const { return ChangedCells(fieldsAtOpen, d.fields); }
+
+  std::array<ChannelCoefficients, kMaxChannels> heldAtOpen{};
+  std::array<std::array<std::string, 4>, kMaxChannels> fieldsAtOpen;
 };
 
 TEST(CalibrationDialog, OpensOnTheSetHeldWithFourRowsAtATime) {
@@ -106,6 +143,7 @@
     rig.d.fields[0][0] = "5";
     EXPECT_NE(SetCalibration(rig.s, rig.d), CalibrationOutcome::Accepted);
     EXPECT_EQ(rig.s.coefficients.c[0][0], 0.0);
+    EXPECT_EQ(rig.heldChanges(), "none") << status;
   }
   for (int status : {0, 4, 8}) EXPECT_TRUE(DialogRig("CT", status).d.setButtonEnabled) << status;
 }
@@ -138,6 +176,16 @@
   LoadColumnFromClipboard(rig.s, rig.d);
   EXPECT_EQ(rig.ui.messages.back().text, "WARNING\nNo items read from clipboard.");
   EXPECT_EQ(rig.d.fields[2][0], "1.000000000000000") << "nothing changed";
+
+  // The row now shows 1 to 4. Its first field was 1 already when the dialog opened, so only the
+  // other three differ. The set held waits for "Set calibration".
+  EXPECT_EQ(rig.fieldChanges(), "3:2 3:3 3:4");
+  EXPECT_EQ(rig.heldChanges(), "none");
+  rig.ui.answers.push_back(Answer::Yes);
+  EXPECT_EQ(SetCalibration(rig.s, rig.d), CalibrationOutcome::Accepted);
+  EXPECT_EQ(rig.heldChanges(), "3:2 3:3 3:4");
+  const ChannelCoefficients imported = {1.0, 2.0, 3.0, 4.0};
+  EXPECT_EQ(rig.s.coefficients.c[2], imported);
 }
 
 TEST(CalibrationDialog, ClipboardFailuresAndHostileTexts) {
@@ -187,6 +235,18 @@
   EXPECT_EQ(rig.ui.messages.back().text, "Coefficient 3 for channel 5 is not a valid number");
   EXPECT_EQ(rig.ui.messages.back().caption, "Calibration");
   EXPECT_TRUE(rig.ui.questions.empty());
+
+  // A valid entry in another channel is not taken over while the bad one stands; once that is
+  // corrected, both go in together.
+  rig.d.fields[0][1] = "7";
+  EXPECT_EQ(SetCalibration(rig.s, rig.d), CalibrationOutcome::Invalid);
+  EXPECT_EQ(rig.heldChanges(), "none");
+  rig.d.fields[4][2] = "0.125";
+  rig.ui.answers.push_back(Answer::Yes);
+  EXPECT_EQ(SetCalibration(rig.s, rig.d), CalibrationOutcome::Accepted);
+  EXPECT_EQ(rig.heldChanges(), "1:2 5:3");
+  EXPECT_EQ(rig.s.coefficients.c[0][1], 7.0);
+  EXPECT_EQ(rig.s.coefficients.c[4][2], 0.125);
 }
 
 TEST(CalibrationDialog, AnUnchangedSetIsNotWrittenAgain) {
@@ -229,10 +289,43 @@
   EXPECT_EQ(q.buttons, Buttons::YesNo);
   EXPECT_EQ(q.defaultAnswer, Answer::No);
   EXPECT_EQ(rig.s.coefficients.c[3][1], 1.0);
+  EXPECT_EQ(rig.heldChanges(), "none");
 
   rig.ui.answers.push_back(Answer::Yes);
   EXPECT_EQ(SetCalibration(rig.s, rig.d), CalibrationOutcome::Accepted);
   EXPECT_EQ(rig.s.coefficients.c[3][1], 2.5);
+  EXPECT_EQ(rig.heldChanges(), "4:2");
+}
+
+TEST(CalibrationDialog, EachFieldReplacesItsOwnCoefficientAndNoOther) {
+  // 0.375 is exact in binary and differs from every value the rig holds.
+  for (size_t k = 0; k < 4; ++k) {
+    for (size_t i = 0; i < 4; ++i) {
+      DialogRig rig;
+      rig.d.fields[k][i] = "0.375";
+      rig.ui.answers.push_back(Answer::Yes);
+      EXPECT_EQ(SetCalibration(rig.s, rig.d), CalibrationOutcome::Accepted) << CellName(k, i);
+      EXPECT_EQ(rig.heldChanges(), CellName(k, i));
+      EXPECT_EQ(rig.s.coefficients.c[k][i], 0.375) << CellName(k, i);
+    }
+  }
+}
+
+TEST(CalibrationDialog, OpeningAgainForgetsDeclinedEdits) {
+  DialogRig rig;
+  rig.d.fields[1][0] = "9";
+  rig.d.fields[2][3] = "-0.125";
+  EXPECT_EQ(rig.fieldChanges(), "2:1 3:4");
+  rig.ui.answers.push_back(Answer::No);
+  EXPECT_EQ(SetCalibration(rig.s, rig.d), CalibrationOutcome::Declined);
+  EXPECT_EQ(rig.heldChanges(), "none");
+
+  // The fields show the held set again, and the working copy holds nothing left to write.
+  rig.open();
+  EXPECT_EQ(rig.d.fields[1][0], "0.500000000000000");
+  EXPECT_EQ(rig.d.fields[2][3], "0.000000000000000");
+  EXPECT_EQ(SetCalibration(rig.s, rig.d), CalibrationOutcome::Unchanged);
+  EXPECT_EQ(rig.heldChanges(), "none");
 }
 
 }  // namespace
